Layer files only recognise "{", "}" and ";" when they stand in the first column. An indented "{" before any layer has started is passed over silently, and the keys after it are dropped too, so the object loads with no layers and no message. After a layer has started, an indented brace or comment is treated as a key. The tail of a very long comment or brace line is also parsed as a line of its own. Braces and comments should be recognised after leading blanks, and such a line should count as one line whatever its length.

The parse loop in `layers_parse` decides what a line is from `line[0]` alone. A semicolon, a line end or a closing brace there means skip, an opening brace starts a layer, and anything else goes on to `getKeyValue`. That test is wrong in two situations. The deciding character may come after some blanks, and the string in `line` may not be the beginning of a line at all.

The indented case is the worse one because it can fail without a word. Take a file of three lines, `  {`, `  mode color` and `  }`. Today `first` is a space on each line, so no branch matches, and `layers.empty()` is still true, so each line is dropped as a key before the first layer. The result is an empty vector. With the new lines the first line is classified as an opening brace, a layer is created, the `mode` line reaches `layers_key` for that layer, and the closing brace is skipped. The result is one layer.

This matters to the callers. The object sections take their passes from `layers_load` and ask `layers_drawModelTextures` whether to load the model's own pictures. An empty list answers false there, so the model is loaded without its textures and has no pass to draw it with. The author sees a missing object and gets no hint that the cause is a few spaces.

Once a layer exists, the same indentation gives a different symptom. `layers.empty()` is then false, so the brace or the comment goes through `getKeyValue` and on to `layers_key` as if it were a variable. I expect it to end there as an unknown layer variable, which at least is reported, but the message blames a line that looks perfectly correct in an editor.

The second situation comes from `my_fgets`, which returns at most 255 characters per call. A longer line arrives in several reads, and the loop judges each read from scratch. Suppose a file has `{` on line 1 and, on line 2, a comment made of a semicolon and 300 letters x. The first read of line 2 holds the semicolon and 254 letters and is skipped. The second read holds the remaining 46 letters and a newline, its first character is an x, and so the text is handed to `layers_key` as a key on line 2. With the new lines that second read is recognised as the rest of a comment and ignored, so the file gives one layer and no error.

For the first part I want one function that says what a read is, rather than more character comparisons inside the loop. `layers_lineKind` steps over the blanks, looks at one character and returns a `LineKind`. Its order of tests is simple because the cases exclude one another. When only blanks are left, it uses a NUL character, which `lines_isEnd` already accepts as an end, so a read of blanks is empty without a special case. The blank skipping is the same loop that `layers_words` has at its top, so I move it into `layers_skipBlanks` and let both use it.

I considered trimming the line in place before the existing comparisons. That would be shorter, but it would change the string that `getKeyValue` receives, and I would then have to check that nothing in the value handling depends on the leading blanks. Classifying without touching `line` keeps the input of the key path exactly as it is.

For long lines I need to know whether a read begins a line. `LineNumber` already tracks this in `atStart`, since it needs the same fact to keep the line number right. The value has to be taken before `number.next(line)`, because that call overwrites it with the state after the current read. The loop then needs only one flag, `skipRest`, which is cleared whenever a read starts a line and set when a read turns out to be a brace or a comment.

Another way would be to glue all the reads of a line together before looking at it. I decide against that because it would also change how an overlong key line is handled, and the shared reader states 255 characters as the length of a line. A key line beyond that limit is therefore still taken read by read, and its later reads are classified like any other. The differences are that a later read with blanks before a brace or semicolon is now recognised as such too, and that once a later read is recognised as a brace or comment, the rest of the line after it is skipped. That is a very unusual line, and I accept it for the sake of one rule.

Some edges need care. A line may open with 255 blanks or more and only then have its semicolon. The first read is then empty, and an empty read must leave `skipRest` alone, so that the next read can still be recognised as a comment. A comment of exactly 255 characters leaves its newline for the next read, which is skipped as part of the comment. The byte order mark is still removed before anything is classified. An indented opening brace now also counts towards `kMaxLayers`, which is right, because it creates a layer.

The check on `key.empty()` can stay as it is, but its comment becomes false. It says that the case is a line of blanks, and such a line no longer gets that far. I keep the check as a plain guard in front of `layers_key` and reword the comment. The description at the top of the file also has to state the rule about blanks and the rest of the line, because it defines the format for anyone reading the parser.

Tests should feed bytes to `layers_parse`. One should pin that a fully indented file gives the same layers as the unindented one, with tabs as well as spaces. Another should put a comment longer than one read inside a layer and expect no error. A third should follow that comment with a faulty key and expect the error at the key's own line number, so that skipping the rest cannot upset the counting. A long line of blanks that ends in a comment is worth a case as well.

@@ -1,5 +1,7 @@
-// Render layer files: "{" starts a layer, "}" is skipped, ";" starts a comment, and every
-// other line is a key and its value for the last layer started.
+// Render layer files: the first character after any blanks tells what a line is. "{" starts a
+// layer, "}" is skipped, ";" starts a comment, and every other line is a key and its value for
+// the last layer started. Whatever follows a "{", "}" or ";" on its line is ignored, also when
+// the line is longer than one read.
 #include "render/layers.h"
 
 #include <strings.h>
@@ -70,6 +72,14 @@
     return layers;
 }
 
+// The index of the first character from i on that is not a blank; the text's size when only
+// blanks are left.
+static size_t layers_skipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && lines_isBlank(text[i])) i++;
+    return i;
+}
+
 // The blank-separated words of a value.
 static std::vector<std::string> layers_words(const std::string& value)
 {
@@ -77,7 +87,7 @@
     size_t i = 0, n = value.size();
     // For example, "  src  one " gives {"src", "one"}; an empty or all-blank value gives no words.
     for (;;) {
-        while (i < n && lines_isBlank(value[i])) i++;
+        i = layers_skipBlanks(value, i);
         if (i == n) return words;
         size_t start = i;
         while (i < n && !lines_isBlank(value[i])) i++;
@@ -109,6 +119,14 @@
     {
         parse_error(message, path, line, detail);
     }
+};
+
+// What one read of a layer file holds.
+enum class LineKind {
+    kEmpty,     // nothing, or only blanks
+    kSkipped,   // a "}" or a ";" comment
+    kOpen,      // a "{"
+    kKey,       // a key and its value
 };
 }   // namespace
 
@@ -169,6 +187,19 @@
     }
 }
 
+// The kind of a read, by its first character after any blanks: "{", "}" and ";" may be
+// indented. The line itself is left as it is, for getKeyValue.
+static LineKind layers_lineKind(const std::string& line)
+{
+    const size_t start = layers_skipBlanks(line, 0);
+    // A read of blanks alone counts as one that ends at once.
+    const char first = start < line.size() ? line[start] : '\0';
+    if (lines_isEnd(first)) return LineKind::kEmpty;
+    if (first == '{') return LineKind::kOpen;
+    if (first == '}' || first == ';') return LineKind::kSkipped;
+    return LineKind::kKey;
+}
+
 std::vector<RenderLayer> layers_parse(const FileImage& file)
 {
     std::vector<RenderLayer> layers;
@@ -176,14 +207,24 @@
     std::string line, key, value;
     LayerLine at{file.name.c_str(), 0};
     LineNumber number;
+    // Set by a "{", a "}" or a comment: the further reads of a line longer than one read belong
+    // to it and are not lines of their own.
+    bool skipRest = false;
     for (bool firstRead = true; my_fgets(line, kLineSize, in); firstRead = false) {
         // A byte order mark can only lead the first line, so it is stripped there alone.
         if (firstRead) skipByteOrderMark(line);
+        // Taken before next(), which sets atStart for the read after this one.
+        const bool startsLine = number.atStart;
         at.line = number.next(line);
-        char first = line.empty() ? '\0' : line[0];
-        // Comment lines, empty lines and closing braces are skipped.
-        if (first == ';' || lines_isEnd(first) || first == '}') continue;
-        if (first == '{') {
+        if (startsLine) skipRest = false;
+        if (skipRest) continue;
+        const LineKind kind = layers_lineKind(line);
+        // A read of blanks leaves skipRest unset, so a comment after many blanks is still seen
+        // in the next read.
+        if (kind == LineKind::kEmpty) continue;
+        skipRest = kind != LineKind::kKey;
+        if (kind == LineKind::kSkipped) continue;
+        if (kind == LineKind::kOpen) {
             // The count is checked before emplace_back, so a file holds at most kMaxLayers layers
             // and the next "{" fails at its own line.
             if (layers.size() == kMaxLayers)
@@ -193,7 +234,7 @@
         }
         if (layers.empty()) continue;   // keys before the first layer are ignored
         getKeyValue(line, key, value);
-        if (key.empty()) continue;      // a line of blanks
+        if (key.empty()) continue;      // no key to set; lines of blanks were skipped above
         layers_key(layers.back(), key, value, at);
     }
     return layers;
